KeyDown takes virtual-key numbers, but the numbers for the mouse buttons always answer false, even while a button is pressed. Scripts that check for a drag or a held button need a true answer. Make 1, 2 and 4 report whether the left, right and middle buttons are held.

KeyDown first compares the key with KeyShift, KeyControl and KeyAlt against the modifiers held now, and otherwise falls through to the tracker's down set. The Windows numbering that it follows also gives numbers to the mouse buttons: 1 for left, 2 for right and 4 for middle. None of the three comparisons matches these numbers, and down is probably filled from key events alone, so nothing ever puts a button into it. The caller gets a plain false, which looks like a real answer.

Teaching the tracker to follow mouse presses and releases would be one way, but Qt already keeps this state and hands it out through QGuiApplication::mouseButtons(). Asking Qt avoids a second copy that could go stale when a release is missed. I therefore want a small mapping from the number to a Qt::MouseButton, and a check next to the modifier check. The numbers stay as literals inside that mapping, because the shared key enum has no names for them and I want to leave the header alone.

With the left button held, KeyDown(1) gives false today and will give true, while KeyDown(2) at the same moment still gives false. The number 3 lies between the buttons but means Cancel, so it maps to Qt::NoButton and goes on to the down set as before. So does KeyEscape, which the progress window asks about. KeyShift and KeyControl, which the click handlers ask about, are still compared with the modifiers first. The extra buttons, 5 and 6, keep their present answer.

Qt updates mouseButtons() as it processes mouse events, so a loop that never processes events sees the last known state. A test should press and release each of the three buttons and check that only the matching number answers true, and that it answers false after the release. The simulated press probably has to go through the window rather than straight to a widget, so that Qt's own button state changes.

@@ -53,6 +53,21 @@
     }
 };
 
+// The mouse button that a virtual-key number stands for (3 is the Cancel key, no button).
+Qt::MouseButton mouseButtonOf(qint32 key)
+{
+    switch (key) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::RightButton;
+    case 4:
+        return Qt::MiddleButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 QPointer<KeyStateTracker>& tracker()
 {
     static QPointer<KeyStateTracker> instance;
@@ -80,6 +95,10 @@
             || (key == KeyControl && held.testFlag(Qt::ControlModifier))
             || (key == KeyAlt && held.testFlag(Qt::AltModifier)))
             return true;
+        // Qt keeps the state of the mouse buttons itself; the tracker sees keys only.
+        const Qt::MouseButton button = mouseButtonOf(key);
+        if (button != Qt::NoButton)
+            return QGuiApplication::mouseButtons().testFlag(button);
     }
     return tracker() && tracker()->down.contains(key);
 }
